The shape text benchmarks only measure one sample bottle. A drawing file usually holds more than one solid, and nothing here shows how the cost of writing or reading shape text grows as the number of solids goes up. Please measure writing and reading separately for a shape that holds 4 and 16 independent bottles, reporting throughput per bottle as well as per character so that the figures compare with the single bottle. The existing single-bottle benchmarks should keep their names and keep measuring what they measure now, so earlier results stay comparable.

BM_BottleShapeToText and BM_BottleTextToShape both work on the one shape that Bottle() returns, built by MakeBottle(50, 70, 30). Their figures describe a single input size. If ShapeToText or TextToShape had a step whose cost grew faster than the text does, neither benchmark would reveal it. I want the same two measurements on larger shapes of a known size.

The larger shape should be made of bottles, because then the single bottle is a natural baseline. BottleRow(count) puts count bottles into one compound. The important point is that they must not be instances of the same underlying shape. The kernel's text format writes a shared underlying shape once and refers to it with locations, so 16 plain instances would yield hardly more text than one bottle and the benchmark would look wonderfully flat for the wrong reason. I therefore pass true as the third argument of BRepBuilderAPI_Transform, which duplicates the geometry instead of only attaching a location.

CopyShapeDeep from ShapeOps.h would also give each bottle its own topology and geometry, but I would still need to move the copies afterwards. The copying transform does both in one step, and it puts the translation into the geometry itself, so the bottles carry different coordinates, as separate solids in a drawing would. With count 4 the offsets along X are 0, 100, 200 and 300. The first argument of MakeBottle is 50, probably the width, so a spacing of 100 keeps neighbours clear of each other.

The obvious alternative is to give the existing benchmarks an argument and register them with several sizes. Google Benchmark appends the argument to the name, so BM_BottleShapeToText would become BM_BottleShapeToText/1 and would no longer match saved results by name. Instead I move the two measuring bodies into TimeShapeToText and TimeTextToShape, which take the shape and the number of bottles in it. The existing benchmarks call them with Bottle() and 1, and the new BM_BottleRowShapeToText and BM_BottleRowTextToShape call them with a row. That keeps the old names and avoids two copies of each loop. BM_BottleTextRoundTrip stays as it is, since its cost should be roughly the sum of the two directions that I now measure at each size.

The item count needs care. Today both benchmarks call SetItemsProcessed(state.iterations()), so 10 iterations count as 10 items, and one item is one bottle. If a row used the same expression, 10 iterations over 4 bottles would also count as 10 items, and the item rate would drop with size even under perfectly linear cost. Multiplying by the number of bottles gives 40 items for that row and still gives 10 for the single bottle. The byte count already follows the text length: a text of 200000 characters over 10 iterations counts as 2000000 under the present lines and under the new ones. Roughly constant rates across 1, 4 and 16 bottles therefore mean linear cost.

Building the row takes place before the timed loop, because the argument is evaluated before the helper starts iterating. The library may call a benchmark function several times while it chooses an iteration count, so the row can be rebuilt each time. That costs some wall time but does not enter the figures, and I do not think it justifies a cache for two sizes.

TextToShape refuses decompressed text beyond kMaxShapeTextBytes, which is 268435456 bytes. For 16 bottles that leaves 16777216 bytes per bottle, which should be far more than one needs. If a row did exceed the limit, TextToShape would return a null shape and the existing SkipWithError check would report it rather than time a failed read.

The comment in Bottle() speaks of three benchmarks sharing the shape, which stops being true, so I reword it. What still has to be checked in a run is that text_bytes for the 4 and 16 bottle rows is close to 4 and 16 times the single-bottle value. A much smaller value would mean that the copies share geometry after all.

@@ -1,5 +1,5 @@
 // Shape text throughput on the sample bottle: the cost of storing and loading a
-// solid in a drawing file.
+// solid in a drawing file, and how that cost grows with the number of solids.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -127,42 +127,81 @@
 
 const TopoDS_Shape& Bottle()
 {
-    // Built once, on the first call, and shared by all three benchmarks, so its construction is
+    // Built once, on the first call, and shared by all the benchmarks, so its construction is
     // never timed.
     static const TopoDS_Shape bottle = MakeBottle(50, 70, 30);
     return bottle;
 }
 
-void BM_BottleShapeToText(benchmark::State& state)
-{
-    const TopoDS_Shape& bottle = Bottle();
+// A compound of count independent bottles, 100 apart along the X axis.
+TopoDS_Shape BottleRow(int64_t count)
+{
+    BRep_Builder builder;
+    TopoDS_Compound row;
+    builder.MakeCompound(row);
+    for (int64_t i = 0; i < count; ++i) {
+        gp_Trsf shift;
+        shift.SetTranslation(gp_Vec(100.0 * double(i), 0, 0));
+        // The geometry is copied (the last argument): bottles that share it would be written to
+        // the text only once, and the row would cost little more than one bottle.
+        builder.Add(row, BRepBuilderAPI_Transform(Bottle(), shift, true).Shape());
+    }
+    return row;
+}
+
+// Times writing source, which holds the given number of bottles; an item is one bottle.
+void TimeShapeToText(benchmark::State& state, const TopoDS_Shape& source, int64_t bottles)
+{
     qsizetype size = 0;
     for (auto _ : state) {
-        QString text = ShapeToText(bottle);
+        QString text = ShapeToText(source);
         size = text.size();
         benchmark::DoNotOptimize(text);
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * bottles);
     // size is the QString length of the last text, so this counts characters per iteration.
     state.SetBytesProcessed(state.iterations() * int64_t(size));
     state.counters["text_bytes"] = double(size);
 }
+
+void BM_BottleShapeToText(benchmark::State& state)
+{
+    TimeShapeToText(state, Bottle(), 1);
+}
 BENCHMARK(BM_BottleShapeToText)->Unit(benchmark::kMillisecond);
 
-void BM_BottleTextToShape(benchmark::State& state)
+void BM_BottleRowShapeToText(benchmark::State& state)
+{
+    TimeShapeToText(state, BottleRow(state.range(0)), state.range(0));
+}
+BENCHMARK(BM_BottleRowShapeToText)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// Times reading the text of source, which holds the given number of bottles.
+void TimeTextToShape(benchmark::State& state, const TopoDS_Shape& source, int64_t bottles)
 {
     // The text is written once before the loop, so only reading is timed.
-    const QString text = ShapeToText(Bottle());
+    const QString text = ShapeToText(source);
     for (auto _ : state) {
         TopoDS_Shape shape = TextToShape(text);
         if (shape.IsNull())
             state.SkipWithError("the bottle text did not read back");
         benchmark::DoNotOptimize(shape);
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * bottles);
     state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
 }
+
+void BM_BottleTextToShape(benchmark::State& state)
+{
+    TimeTextToShape(state, Bottle(), 1);
+}
 BENCHMARK(BM_BottleTextToShape)->Unit(benchmark::kMillisecond);
+
+void BM_BottleRowTextToShape(benchmark::State& state)
+{
+    TimeTextToShape(state, BottleRow(state.range(0)), state.range(0));
+}
+BENCHMARK(BM_BottleRowTextToShape)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void BM_BottleTextRoundTrip(benchmark::State& state)
 {
